When a benchmark's setup or a step goes wrong, the shared support code says nothing about it. Error boxes are answered and their text is lost. A tuning window can come back with a different number of points than requested, or with its plot never painted. A failed amplitude step gives only false, and an unknown resident set size is just 0. Make each of these cases say on standard error what went wrong, with the figures that explain it. Return values must stay as they are, and a run without problems must print nothing new.

The weakness is the same in several places: the support code meets a failure, and either drops it or reduces it to a value that carries no cause. A benchmark that measures the wrong thing still prints a plausible figure, so silence here is worse than in most helper code. I want the person reading the results to learn what happened without starting a debugger.

The `critical` prompt is the clearest case. It is replaced by an empty lambda whose parameters are not even named, so an error box raised while a window is being built or filled leaves no trace. Answering at once is right, because nobody is there to press a button, but the title and text are the explanation the program already wrote. I keep the immediate return and pass both strings on. The `information` prompt stays empty, since a generation ends in such a box even when it succeeds.

`tuning_window` has two silent failures. It puts `n` into `spin_points` and calls `on_generate_LUT()`, but a `QSpinBox` clamps a value outside its range without complaint, so the list can end up with another size while the benchmark is still labelled with `n`. It then calls `run_until_painted(paints, 0)` and discards the result, although that function returns false when no paint came. The window is handed back as if it were drawn either way.

For the point count I compare `lut_points_global.size()` with `n` after the generation, rather than comparing the spin box's value. The list is what the benchmark works on, so this catches a clamped request and also a generation that failed or produced another count. As an example, suppose the box allows at most 1000 and a caller asks for 2000. The present lines return a window with probably 1000 points and no remark. The new lines return the same window and print that 2000 points were asked for and 1000 are there, along with the range of the box, which points straight at the cause.

The amplitude step has a result that mixes two conditions: a paint must have come, and `replots_` must have grown by exactly one. False therefore means no paint, no redraw or too many redraws, and the caller cannot tell which. I split the expression into `repainted` and `redraws`, return true when both hold, and otherwise describe both. With the slider at 3000, a step to 3001 that redraws the plot twice returns false today with no further word. It still returns false, and the message now gives 3000 to 3001, 2 redraws where 1 is expected, and that the plot was painted.

I also include the slider's value before the step and its value afterwards, because `QSlider` signals only a change. If the slider already stands at 3001 when 3001 is set, nothing is emitted and no redraw follows from the slider. The message then shows 3001 to 3001, which explains the missing redraw at once. A value clamped by the slider's range shows up in the same way, because the second figure is read from the slider and not from `value_`.

`resident_kb` returns 0 both when `/proc/self/status` cannot be opened and when it holds no `VmRSS:` line, and `toLong()` without its `ok` argument gives 0 for text that is not a number. The 0 is the documented answer for an unknown size and the console benchmark records the result as a counter, so it has to stay. What I add is the reason: the file's error string, the missing line, or the line that could not be parsed. For `VmRSS:   51200 kB` the result is 51200 as before and nothing is printed. For a line such as `VmRSS:   n/a` the result is still 0, and the line is quoted.

I considered throwing from `tuning_window`, which would make a bad window impossible to overlook. However, callers take the returned pointer straight into `auto tool` and do not appear to expect an exception, so one failed setup would probably end the whole run and lose the remaining benchmarks. Changing a return type or adding an output parameter for the cause would need the header and every caller to follow. A message leaves the results alone and still gives the cause.

The messages go through one small function in the anonymous namespace, which writes with `std::fprintf` to `stderr`. Benchmark results commonly go to standard output, where an extra line could break a reader of that output. `qWarning` is the obvious alternative in Qt code, but its destination depends on the installed message handler and on how Qt was built, and here I want a fixed one.

Cost matters because `step()` probably runs inside a timed loop. On the successful path the addition is one read of the slider's value and a subtraction, and all string formatting happens only after a failure. A prompt text may itself contain something like `%1`, so the title and text are passed in a single `arg(title, text)` call, which does not substitute into text it has just inserted. One thing still has to be checked: whether some benchmark raises a critical box in normal operation, because it would now print a line each time.

A test should pin down that the return values do not move: a single redraw with a paint gives true, while two redraws or no paint give false. It should also call the `critical` prompt after `silence_prompts()` and find its title and text on standard error, and ask for a point count above the spin box's maximum and find both counts there. A window with an allowed count that generates and paints normally should leave standard error empty.

@@ -17,11 +17,20 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace bench {
 
 namespace {
 // A few turns are enough: the replot's own turn, then the paint it posts.
 constexpr int kMaxTurnsToPaint = 8;
+
+// Says what went wrong on standard error, which keeps it out of results written to standard
+// output.
+void report_problem(const QString& problem)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(problem));
+}
 } // namespace
 
 // Replaces the handlers in the prompts object that prompts() hands out by reference, so later
@@ -31,7 +40,10 @@
 {
     Prompts& p = prompts();
     p.information = [](QWidget*, const QString&, const QString&) {};
-    p.critical = [](QWidget*, const QString&, const QString&) {};
+    // An error box is answered like the others, but what it says is not lost.
+    p.critical = [](QWidget*, const QString& title, const QString& text) {
+        report_problem(QStringLiteral("error box \"%1\": %2").arg(title, text));
+    };
     p.save_file_name = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
     p.question = [](QWidget*, const QString&, const QString&) { return false; };
     p.open_url = [](const QUrl&) {};
@@ -47,10 +59,21 @@
     tool->show();
     tool->spin_points->setValue(n);
     tool->on_generate_LUT();
+    // The points box clamps a value outside its range, and a generation can fail: either way the
+    // benchmark would run over another number of points than its name says.
+    const int generated = static_cast<int>(tool->lut_points_global.size());
+    if (generated != n)
+        report_problem(QStringLiteral("tuning window: %1 points asked for, %2 there (box range %3 to %4)")
+                           .arg(n)
+                           .arg(generated)
+                           .arg(tool->spin_points->minimum())
+                           .arg(tool->spin_points->maximum()));
     // The counter starts at 0 here, so waiting for more than 0 paints waits for the first paint
     // after the points were generated.
     PaintCounter paints(tool->canvas);
-    run_until_painted(paints, 0);
+    if (!run_until_painted(paints, 0))
+        report_problem(QStringLiteral("tuning window: plot not painted in %1 turns of the event loop")
+                           .arg(kMaxTurnsToPaint));
     return tool;
 }
 
@@ -90,20 +113,45 @@
     // The value must differ at every step, since QSlider signals only a change. The steps go 3001,
     // 3000, 3001, in hundredths of a percent.
     value_ = value_ == 3000 ? 3001 : 3000;
+    const int from = tool_.sld_ampl->value();
     tool_.sld_ampl->setValue(value_);
-    return run_until_painted(paints_, painted) && replots_ == replotted + 1;
+    const bool repainted = run_until_painted(paints_, painted);
+    const int redraws = replots_ - replotted;
+    if (repainted && redraws == 1)
+        return true;
+    // The slider's own values: two equal ones mean that it did not move, so it signalled nothing.
+    const QString outcome = repainted
+        ? QStringLiteral("painted")
+        : QStringLiteral("not painted in %1 turns of the event loop").arg(kMaxTurnsToPaint);
+    report_problem(QStringLiteral("amplitude step %1 to %2: %3 redraws where 1 is expected, plot %4")
+                       .arg(from)
+                       .arg(tool_.sld_ampl->value())
+                       .arg(redraws)
+                       .arg(outcome));
+    return false;
 }
 
 long resident_kb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        report_problem(QStringLiteral("resident set size unknown: cannot open %1: %2")
+                           .arg(status.fileName(), status.errorString()));
         return 0;
+    }
     // A line such as "VmRSS:   51200 kB" loses its six-character label and its padding, and the
     // first word gives 51200.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+        if (!ok)
+            report_problem(QStringLiteral("resident set size unknown: no number in \"%1\"")
+                               .arg(QString::fromLatin1(line)));
+        return kb; // 0 when it was no number
+    }
+    report_problem(QStringLiteral("resident set size unknown: no VmRSS line in %1").arg(status.fileName()));
     return 0;
 }
 
